Some client rotation tests do not stop when an awaited event fails to happen. If an expected log record never appears, the test still indexes into the list of matching records, which may be empty. If an expected bootstrap call never arrives, the test still waits for a sleeper on the fake clock and can block forever. The real failure is then lost in a crash or a hung run. Make these tests end with a readable failure in both cases, including how many matching records were found. The reconnect-during-backoff test should also report the actual number of failed bootstraps.

The fixture's helpers awaitRecords and awaitCalls check their condition with ASSERT_TRUE inside a void function. A fatal assertion in GoogleTest only returns from the function that contains it. When such a helper gives up after its ten seconds, the failure is recorded, but the test body carries on as if the wait had succeeded. What happens next depends on the statement that follows the call.

In three tests the next statement indexes into the records. The backoff test and the closed-client test both take element 0 of records(...) straight after awaitRecords, and the loop over short-lived connections takes element n - 1. If the record never came, that index is past the end of the vector, which is undefined behaviour. The likely result is a crash of the test binary, and that takes the remaining tests of the process with it.

In two tests the next statement is clock_.WaitForSleepers(1). That call waits on a condition variable without a time limit. If the bootstrap call that should fail and back off never happens, nobody goes to sleep on the fake clock and the test blocks forever. A run killed from outside says much less than an assertion that reports how many calls there were.

Take the loop with n equal to 2, and suppose that the second reconnection logs no waiting record. Under the present lines awaitRecords fails, and records(kWaiting)[1] then reads beyond a vector of one element. Under the new lines the failure says that 2 records were wanted and 1 was found, and the test returns before anything is read. Similarly, if the replacement in the backoff test never starts, the count stays at 1. Today awaitCalls(2) fails and WaitForSleepers(1) then hangs, whereas the new version ends the test at the failed wait.

ASSERT_NO_FATAL_FAILURE is the standard tool for this, because it makes the caller return when the wrapped statement fails fatally. I could wrap each wait where it stands, but the same two pairs keep recurring: wait for a record and then read it, and wait for a call and then for its sleeper. So I turn RotationTest from an alias of ManagerFixture into a small class derived from it, with one helper for each pair. The suite keeps its name, and the shared fixture header stays as it is. The record helper fills an output parameter instead of returning the record, since ASSERT macros need a void function. Callers still have to wrap the helpers, and the comment on the class says so.

The loop over short-lived connections needs more care, because a future from std::async is alive when the wait can fail. Its destructor blocks until Reconnect returns. If Reconnect is sleeping out its pause without having logged the record, an early return would only move the hang into that destructor. So in this place I check HasFatalFailure, cancel runCtx_ and only then return. Cancelling wakes a sleeper on the fake clock, and Reconnect then probably returns the context's error. In the backoff test the future has already been consumed by the time the record is awaited, so a plain ASSERT_NO_FATAL_FAILURE is enough there.

In the test with the growing gaps, the loop passes calls++ to the wait. ASSERT_NO_FATAL_FAILURE runs its statement once, so the counter still goes from 2 to 8 over the six gaps. For the last wait, after the loop, I also use the helper that waits for the sleeper, not just the one that counts calls. The fixture counts a call before it stores its time, so a comparison of callTimes() right after the count could miss the last entry. Once the caller sleeps in its backoff, its bootstrap has returned and the time is stored. The bootstraps still fail at that point, so the eighth call backs off like the ones before it.

In the backoff test there is also a check written as EXPECT_TRUE(records("Broker bootstrap failed").size() == 1). When it fails, it prints only that the expression was false. With EXPECT_EQ and 1u, a run that logs two such failures shows the 2. The condition is identical, and the explanatory text after it stays.

One limit remains. If a bootstrap call arrives but its caller never sleeps, WaitForSleepers still has no time limit. Bounding it would mean changing the fake clock, which other tests probably use too, so I leave that alone. The case handled here is the one where the test already knows that the call did not come and waits regardless.

None of this weakens a check. The expected levels, attributes, counts and times are the same values as before, and on a passing run each test takes the same steps, apart from the one extra wait for the sleeper after the last gap. No separate test of the helpers seems worthwhile, since they consist only of existing waits and GoogleTest macros. What needs checking by hand is the failing path: asking for a message that is never logged should give a failure with the wanted and found counts, and the test should then finish.

@@ -6,7 +6,25 @@
 namespace halvern::connection::testing {
 namespace {
 
-using RotationTest = ManagerFixture;
+// The fixture's waits fail with ASSERT, which ends only the helper itself. These two are for waits
+// whose failure must end the test as well: call them under ASSERT_NO_FATAL_FAILURE, or check
+// HasFatalFailure() after them.
+class RotationTest : public ManagerFixture {
+ protected:
+  // Waits for the nth record (n >= 1) with the message and copies it to out.
+  void awaitRecord(const std::string& message, std::size_t n, logging::Record& out) {
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(message, n))
+        << "records wanted: " << n << ", found: " << records(message).size();
+    out = records(message)[n - 1];
+  }
+
+  // Waits for the nth bootstrap call, then for its caller to sleep in the backoff. The wait for a
+  // sleeper has no time limit, so it begins only once the call has come.
+  void awaitBackoff(int n) {
+    ASSERT_NO_FATAL_FAILURE(awaitCalls(n)) << "no backoff to wait for without bootstrap call " << n;
+    clock_.WaitForSleepers(1);
+  }
+};
 using Ids = std::vector<mqtt::ClientID>;
 
 TEST_F(RotationTest, ReplacedAtLifetimeMinusOverlapAndClosedAtLifetime) {
@@ -81,19 +99,18 @@
   connectNow();
   failing_ = true;
   clock_.Advance(3300s);
-  awaitCalls(2);
-  clock_.WaitForSleepers(1);
+  ASSERT_NO_FATAL_FAILURE(awaitBackoff(2));
 
   failing_ = false;
   auto reconnected = std::async(std::launch::async, [&] { return manager_->Reconnect(runCtx_); });
   ASSERT_TRUE(ready(reconnected));
   EXPECT_TRUE(reconnected.get().has_value());
   // Superseded, not failed: no ERROR record.
-  awaitRecords("Replacement of MQTT client superseded", 1);
-  const auto superseded = records("Replacement of MQTT client superseded")[0];
+  logging::Record superseded;
+  ASSERT_NO_FATAL_FAILURE(awaitRecord("Replacement of MQTT client superseded", 1, superseded));
   EXPECT_EQ(superseded.level, logging::Level::Info);
   EXPECT_EQ(LogCapture::Attr(superseded, "error"), "context canceled");
-  EXPECT_TRUE(records("Broker bootstrap failed").size() == 1) << "only the failure before the backoff";
+  EXPECT_EQ(records("Broker bootstrap failed").size(), 1u) << "only the failure before the backoff";
   EXPECT_EQ(tracked(), Ids{"c-3"});
   EXPECT_FALSE(registered("c-1"));
   EXPECT_EQ(calls(), 3);
@@ -129,11 +146,10 @@
   clock_.Advance(90s);
   int calls = 2;
   for (const auto gap : {1s, 2s, 4s, 5s, 5s, 5s}) {
-    awaitCalls(calls++);
-    clock_.WaitForSleepers(1);
+    ASSERT_NO_FATAL_FAILURE(awaitBackoff(calls++));
     clock_.Advance(gap);
   }
-  awaitCalls(calls);
+  ASSERT_NO_FATAL_FAILURE(awaitBackoff(calls));
   EXPECT_EQ(callTimes(),
             (std::vector<util::Clock::WallTime>{start, start + 90s, start + 91s, start + 93s, start + 97s,
                                                 start + 102s, start + 107s, start + 112s}));
@@ -158,8 +174,14 @@
   connectNow();
   for (std::size_t n = 1; n <= 3; ++n) {
     auto reconnected = std::async(std::launch::async, [&] { return manager_->Reconnect(runCtx_); });
-    awaitRecords(kWaiting, n);
-    EXPECT_EQ(LogCapture::Attr(records(kWaiting)[n - 1], "waitSeconds"), std::to_string(1 << (n - 1)));
+    logging::Record waiting;
+    awaitRecord(kWaiting, n, waiting);
+    if (HasFatalFailure()) {
+      // The future's destructor waits for Reconnect, which may be asleep on the fake clock.
+      runCtx_.Cancel();
+      return;
+    }
+    EXPECT_EQ(LogCapture::Attr(waiting, "waitSeconds"), std::to_string(1 << (n - 1)));
     clock_.WaitForSleepers(1);
     clock_.Advance(std::chrono::seconds(1 << (n - 1)));
     ASSERT_TRUE(ready(reconnected));
@@ -188,8 +210,8 @@
   awaitTracked({});
 
   release();
-  awaitRecords("Replace timer fired for untracked client; skipping", 1);
-  const auto skipped = records("Replace timer fired for untracked client; skipping")[0];
+  logging::Record skipped;
+  ASSERT_NO_FATAL_FAILURE(awaitRecord("Replace timer fired for untracked client; skipping", 1, skipped));
   EXPECT_EQ(skipped.level, logging::Level::Debug);
   EXPECT_EQ(LogCapture::Attr(skipped, "clientID"), "c-2");
   EXPECT_EQ(tracked(), Ids{"c-3"});
